Reading a record file does not notice when the read itself fails. If the file opens but its contents cannot be read, whatever text arrived is parsed as if it were complete. On Linux, passing a directory by mistake even gives a valid record with no messages. A failed read must be refused with "cannot read", the path and the system's reason, as a failed open already is. Loading should also stop keeping the file's entire text in memory, twice over, while it is parsed. Records that read correctly today, and the numbered refusals for bad lines, must stay the same.

ReadRecordFile opens a std::ifstream, copies its buffer into a std::ostringstream with `text << file.rdbuf()`, checks `file.bad()`, and parses `text.str()`. The comment there says that bad() catches a read failure after the file opened. That is not what happens, and this is the main defect.

The insertion operator works directly on the stream buffer that `file.rdbuf()` returns, so the ifstream object takes no part in the copy. If the buffer fails while characters are extracted, the operator records the trouble in the stream it was called on, which is `text`, and nothing updates the state of `file`. `file.bad()` is therefore still false after a failed read, and the branch that returns "cannot read " plus the path is never taken for the case it was written for.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With the path `records` naming a directory, the open check passes, no characters reach `text`, `file.bad()` is false, and ParseRecord receives empty text. Its loop does not run, so it returns a Record with no messages, no outcome and an empty error. The simulator's replay option passes its path straight to ReadRecordFile, so a mistyped path there looks like a recording in which nothing happened.

A failure in the middle of a file is less likely but worse. The text that arrived before the failure is parsed alone. If it stops just after a newline, the result is a plausible record that is missing its later messages. A missing outcome does not give the problem away, because the header defines that as an updater that never wrote its last line.

Checking the state of `text` instead of `file` is a tempting small repair, but it is unreliable. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file, which today parses as an empty record, would have to be told apart from a failure. More importantly, the standard does not oblige a file buffer to report a failed read differently from the end of the file. Reading lines with std::getline would at least put the state on the right stream, but it depends on the same library behaviour.

C stdio makes the distinction explicit: fread returns a count, and ferror says whether the stream met an error. I therefore open the file with std::fopen in "rb" mode, which keeps the binary reading of today, and hold it in a std::unique_ptr whose deleter calls std::fclose, so that each return path closes it. ferror is checked directly after each fread, before the piece is parsed, because errno then still holds the reason for the failure.

For the directory `records`, the first fread now returns 0 with the error flag set, and the function returns no record and the error "cannot read records: Is a directory" on Linux. A failed open goes through the same lambda, which builds the same text as the present open check, so a missing file keeps its message.

Since the reading has to be rewritten anyway, I also want to drop the double buffering. At present the ostringstream still owns the complete text while `text.str()` supplies a second complete copy to ParseRecord. Reading pieces of 64 * 1024 bytes and parsing the lines as they complete leaves only one piece and one unfinished line in memory, besides the parsed messages. It also means that a refused line ends the reading, so the rest of an unsuitable file is not loaded.

The difficulty with pieces is that they end at arbitrary bytes, usually inside a line. RecordBuilder handles this by appending the characters after the last newline to `pending_`, where the next piece continues them. Every line passes through `pending_`, including one that lies complete inside a piece. Parsing such a line in place would save a small copy, but it would need a second branch in Add, and the string keeps its capacity between lines, so I prefer the single path.

ParseRecord has to use the same builder. If it kept its own loop, there would be two sets of rules for where lines end, how they are counted and when the outcome line closes the record, and the two could drift apart. With the builder, ParseRecord passes its whole text as one piece and calls Finish, while ReadRecordFile calls Add repeatedly. Both signatures stay as they are, which matters because the fuzzers, the end-to-end tests and the web interface call them directly.

The end of the text needs care. Today `"a\nb"` gives two lines and `"a\n"` gives one, because the loop stops when nothing remains after the newline. In the builder, Finish adds a last line only when `pending_` is not empty, which gives the same split. An empty line between two newlines still counts, because Add calls AddLine for each newline it finds, whether or not characters precede it.

As an example, take a valid outcome line followed by two newlines. Under the present loop the second line is empty, `record.outcome` is already set, and the refusal is "line 2: a line follows the outcome line". In the builder, the first newline completes the outcome line and the second calls AddLine with empty text. `number_` becomes 2, `record_.outcome` is set, and the refusal has the same text, even if a piece ends between the two newlines. With a single newline after the outcome, `pending_` is empty at Finish and the record is accepted in both versions.

Refusals otherwise keep their form. Refuse composes "line ", the number and the reason as the lambda does now, and stores the result in `error_`. Finish looks at `error_` before it hands out the record, so messages parsed before a bad line are still dropped. One ordering follows from parsing while reading: if a line is refused in an early piece, that refusal is returned even if a later part of the file would have been unreadable. I think that is right, since the file is refused either way and the line number is the more useful answer.

A test for the main defect can pass an existing directory to ReadRecordFile and expect no record and an error that starts with "cannot read ", on platforms where a directory can be opened. The piece handling deserves a file well over 64 * 1024 bytes, so that lines cross a boundary, with the result compared to ParseRecord on the same text. A variant with a bad line beyond the first piece should pin its line number, and another without the final newline should keep its last line. An empty file should still give a record with no messages and no outcome.

@@ -1,18 +1,19 @@
 /*
  * Parses a record's text back into its messages and an optional outcome, and refuses the whole
- * text at the first line that does not fit. ParseRecord splits the text on newlines and parses
+ * text at the first line that does not fit. RecordBuilder splits the text on newlines and parses
  * each line as a JSON object. A line with an "outcome" key goes to ReadOutcome, and any other line
  * goes to ReadMessage. Find gives these readers only keys whose value has the expected JSON type.
- * ReadRecordFile loads a file whole and hands its text to ParseRecord.
+ * ParseRecord hands its text to a RecordBuilder at once, and ReadRecordFile hands it a file piece
+ * by piece.
  */
 #include "record/record_reader.h"
 
 #include "record/json_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace dravo::record {
 
@@ -119,62 +120,109 @@
     return true;
 }
 
-} // namespace
-
-RecordParse ParseRecord(std::string_view text)
-{
-    Record record;
-    std::size_t number = 0;
-    // refuse names the line being read, counting from 1, and returns no record at all, so the
-    // messages already parsed are dropped.
-    auto refuse = [&number](const std::string& reason) {
-        return RecordParse{std::nullopt, "line " + std::to_string(number) + ": " + reason};
-    };
-    while (!text.empty()) {
-        ++number;
-        // The last line may lack its newline: npos makes the line the rest of the text, and
-        // remove_prefix then empties it. "a\nb" gives the lines "a" and "b", and "a\n" gives only
-        // "a", with no empty line after it.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // This check runs at the start of the next line, so the outcome must be the last line, and
-        // text that ends right after it passes.
-        if (record.outcome)
-            return refuse("a line follows the outcome line");
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Builds a record from text that arrives in pieces. A piece may end inside a line, so the start of
+// that line waits in pending_ for the rest.
+class RecordBuilder {
+public:
+    // False once a line is refused. The caller then adds nothing more, and Finish gives the refusal.
+    bool Add(std::string_view piece)
+    {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            pending_.append(piece.substr(0, end));
+            if (!AddLine(pending_))
+                return false;
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+        return true;
+    }
+
+    // The last line may lack its newline and is then still in pending_. "a\nb" gives the lines "a"
+    // and "b", and "a\n" gives only "a", with no empty line after it. A refusal returns no record
+    // at all, so the messages already parsed are dropped.
+    RecordParse Finish()
+    {
+        if (error_.empty() && !pending_.empty())
+            AddLine(pending_);
+        if (!error_.empty())
+            return RecordParse{std::nullopt, std::move(error_)};
+        return RecordParse{std::move(record_), {}};
+    }
+
+private:
+    // Names the line being read, counting from 1. Always false, for AddLine to return.
+    bool Refuse(const std::string& reason)
+    {
+        error_ = "line " + std::to_string(number_) + ": " + reason;
+        return false;
+    }
+
+    bool AddLine(std::string_view line)
+    {
+        ++number_;
+        // The outcome must be the last line, so a line that comes after it is refused.
+        if (record_.outcome)
+            return Refuse("a line follows the outcome line");
         JsonObject object;
         std::string error;
         if (!ParseJsonObject(line, object, error))
-            return refuse(error);
+            return Refuse(error);
         // Any object with an "outcome" key is taken as the outcome line, whatever else it holds.
         if (object.contains("outcome")) {
             RecordedOutcome outcome;
             if (!ReadOutcome(object, outcome, error))
-                return refuse(error);
-            record.outcome = std::move(outcome);
-            continue;
+                return Refuse(error);
+            record_.outcome = std::move(outcome);
+            return true;
         }
         RecordedMessage message;
         if (!ReadMessage(object, message, error))
-            return refuse(error);
-        record.messages.push_back(std::move(message));
-    }
-    return RecordParse{std::move(record), {}};
+            return Refuse(error);
+        record_.messages.push_back(std::move(message));
+        return true;
+    }
+
+    Record record_;
+    std::string pending_; // the line read so far, without its newline
+    std::string error_;   // empty until a line is refused
+    std::size_t number_ = 0;
+};
+
+} // namespace
+
+RecordParse ParseRecord(std::string_view text)
+{
+    RecordBuilder builder;
+    builder.Add(text);
+    return builder.Finish();
 }
 
 RecordParse ReadRecordFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const auto cannotRead = [&path] {
+        return RecordParse{std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
+    };
+    // C stdio rather than std::ifstream, because ferror tells a failed read from the end of the
+    // file. A directory, for one, may open and then fail at its first read.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return RecordParse{std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() catches a read failure after the file opened. An empty file reads as empty text and
-    // parses as a record with no messages and no outcome.
-    if (file.bad())
-        return RecordParse{std::nullopt, "cannot read " + path};
-    return ParseRecord(text.str());
+        return cannotRead();
+    RecordBuilder builder;
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Checked before the piece is parsed, while errno still holds the reason.
+        if (std::ferror(file.get()) != 0)
+            return cannotRead();
+        // An empty file adds nothing and gives a record with no messages and no outcome.
+        if (count == 0 || !builder.Add({piece.data(), count}))
+            return builder.Finish();
+    }
 }
 
 } // namespace dravo::record
